`SerialLine` promises a good deal in its header: what a reader sees under each line setting, when waiting for a reader ends, that sending waits for a slow reader, and that unplugging hangs up. The tests that use it directly check only a failed set-up and a cancelled send, so a broken promise would surface, if at all, as a puzzling failure of the scanner or the driver. Please test these promises on the line itself. A test that reads straight from the port should also fail when bytes are missing, not hang forever.

The direct tests of `SerialLine` cover two failure paths: a set-up that throws, and a send that is cancelled while the line is full and not open. The rest of the class is exercised through the scanner tool, with the driver usually at the other end. When such a test fails, the cause may lie in the tool, the driver or the line. I want the line's own contract checked with as few other parts involved as possible.

That contract is written down in the class's header. A framed line holds a scan back until its carriage return and passes every other byte except a line feed. A raw line makes each byte readable at once, and a cooked one behaves like a new terminal. The header also says when `waitForReader`, `send` and `sendSlowly` return false, and what the destructor does. I take the expectations from those sentences and not from guesses about the implementation.

To check them I need a reader that is not the driver. `readPort` is nearly that, but it always opens `kUsb1Path`, and it reads one byte at a time. Reading byte by byte hides exactly what the framed setting is about, namely how much a single read returns. It also opens and closes the port within one call, so a test cannot hold the port open while the line sends.

`readPort` has a second weakness, which its own comment admits: a count larger than what arrives waits forever. In the `--no-wait` test the tool sends `"123\r"` and `"45\r"`, which makes 7 bytes. If one of them went missing, `readPort(7)` would block in `::read` while the tool stays plugged in, and the test would never report anything.

So I replace `readPort` with a small `PortReader` that keeps the port open and takes any path. Its `next` polls for up to `kPatience` and then does one read; if nothing comes, it records a failure and returns an empty string. `take` collects a given number of bytes with it. For the present test, `take(7)` gives `"123\r45\r"`, as before. Asked for 8 bytes, the old function would hang, whereas `take(8)` returns those 7 bytes after 60 seconds with the test marked as failed.

I considered adding a timeout to `readPort` and leaving the rest alone. That would cure the hang, but each new test would still need its own open descriptor and its own read call. I also considered using `Device` everywhere. It would bring the driver's cutting of messages and its base64 output back into tests that are meant to be about the line, so I keep it for the one case where the set-up by a real reader is the point.

For the framed setting I send `"12"` and expect nothing readable for 100 milliseconds, then send `"3\r45\r"`. Two reads must give `"123\r"` and `"45\r"`. A second test sends every byte value except carriage return and line feed, followed by one carriage return. That is 255 bytes, and they must come back from one read unchanged. This catches any control character that is still in effect on the line, whatever its name in the terminal settings.

The raw and cooked settings get a case each. On the raw line, six bytes go out singly, among them carriage return, line feed, NUL and 0xFF, and each must be readable before the next is sent. On the cooked line, I send `"12"`, the delete character and `"3\r"`. A new terminal erases the 2 and turns the carriage return into a line feed, so the reader must get `"13\n"`. That one string covers both halves of what the header says about this setting.

Unplugging needs the line to end while the reader lives on, so that test holds the line in a `std::optional` and resets it. Before the reset, the link must resolve to `port()`. Afterwards the link must be gone, and the reader's next read must return empty instead of waiting. A separate test tries to link over an existing file: `link` must throw `std::system_error`, and the file must still be there with its 8 bytes after the line is destroyed, because a destructor that removed a path it never created would delete somebody's file.

`waitForReader` can return false for two reasons, and I check both on one line. With nobody at the port, a patience of 10 milliseconds runs out. With a `PortReader` open, 100 milliseconds run out as well, because opening a port without setting it up does not make a reader. Then a cancel that is already raised must end a wait that has no time limit.

The true result needs something that really sets the port up, so there I link the line to `kUsb1Path` and open a `Device`. The header says that the set-up discards everything sent before, so the test first sends `"lost\r"`. The kernel may hand bytes from the master to the port a moment later, so I wait until they are readable before opening the device. Without that step, bytes still on their way might escape the discarding and make the test unreliable. After that, only `"123"` may arrive as the first message.

For a reader that falls behind, the text has to be larger than the line's queue. The existing cancelled send regards 1000000 bytes as enough. I join the numbers from 0 to 199999, which makes 1088890 characters, and since the content changes along the way, a lost or repeated piece shows up where a run of one letter could hide a swap. The sender runs on a thread of its own while the test reads. If the reader comes up short, the test cancels the send before joining, because otherwise a failure would turn into a hang. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

`sendSlowly` gets a lower bound on time and no upper one, since a busy machine can make any upper limit fail. With three bytes and a pause of 20 milliseconds, at least 40 milliseconds must pass. The header promises a pause after every byte, but two pauses are enough to show that the bytes do not go out together. Its cancel is tested with `kPatience` as the pause, so a pause that ignored the cancel would hold the test up for a minute per byte and then return true.

Several of these tests need an eventfd, and the existing cancelled send creates one and closes it by hand at the end. I wrap it in a small `Cancel` whose descriptor closes itself, and I use it in that test too, so that there is one way of cancelling. The test still checks what it checks now: more than ten further sleeps, then a false result after the cancel. Since the helpers and the tests use `kPatience`, `SerialLine` and `FileDescriptor` by name, I also include their headers directly.

@@ -1,4 +1,5 @@
-// quorvel-scanner as its users run it, read by the driver or by the test itself.
+// quorvel-scanner as its users run it, read by the driver or by the test itself, and the serial
+// line on its own.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +22,19 @@
 
 #include "tests/rig/HostCodes.h"
 #include "tests/rig/HostTool.h"
+#include "tests/rig/Patience.h"
 #include "tests/rig/Program.h"
 #include "tests/rig/RawDevice.h"
 #include "tests/rig/Refusals.h"
 #include "tests/rig/UsbPort.h"
+#include "tools/common/SerialLine.h"
+#include "util/Handles.h"
 
 namespace {
 
 using rig::Ending;
 using rig::kEnglish;
+using rig::kPatience;
 using rig::kRussian;
 using rig::kUsb1;
 using rig::kUsb1Path;
@@ -94,6 +102,54 @@
   }
   ~TemporaryFile() { std::filesystem::remove(path); }
   const std::string path = "/dev/shm/scans";
+};
+
+// Reads straight from a port, which it opens without changing its settings.
+struct PortReader {
+  explicit PortReader(const std::string& path)
+      : port(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
+    if (!port) throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  // Whether a read returns without waiting, now or before the patience is over.
+  bool readable(std::chrono::milliseconds patience) const {
+    pollfd waiting = {port.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+  }
+
+  // What a single read of at most this many bytes gives; empty once the port has hung up. The test
+  // fails when nothing comes within kPatience.
+  std::string next(std::size_t most = 4096) const {
+    if (!readable(kPatience)) {
+      ADD_FAILURE() << "nothing came to the port";
+      return {};
+    }
+    std::string bytes(most, '\0');
+    const ssize_t count = ::read(port.get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+  // The next bytes, in as many reads as it takes. Fewer than `count` when no more come.
+  std::string take(std::size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string more = next(std::min<std::size_t>(count - bytes.size(), 4096));
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
+  }
+
+  const quorvel::FileDescriptor port;
+};
+
+// What a call of the line takes as its cancel. Once raised, it stays readable.
+struct Cancel {
+  void raise() const { eventfd_write(event.get(), 1); }
+  int get() const { return event.get(); }
+
+  const quorvel::FileDescriptor event{eventfd(0, EFD_CLOEXEC)};
 };
 
 // Two texts, one of them Cyrillic, arrive as two messages, each cut at the carriage return that
@@ -242,22 +298,11 @@
   scanner.unplug();
 }
 
-// The scanner's bytes as read straight from the port.
-std::string readPort(std::size_t count) {
-  // The port is opened for blocking reads, so each read waits for a byte. A count larger than what
-  // the tool sends would wait there.
-  const quorvel::FileDescriptor port(::open(kUsb1Path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  std::string bytes;
-  char byte;
-  while (bytes.size() < count && ::read(port.get(), &byte, 1) == 1) bytes += byte;
-  return bytes;
-}
-
 // With --no-wait, the tool writes before anyone has the port open, and the bytes are still there
-// when readPort opens it. 7 is "123\r" plus "45\r". A raw line leaves each CR as it is.
+// when the reader opens it. 7 is "123\r" plus "45\r". A raw line leaves each CR as it is.
 TEST(ScannerTool, DoesNotWaitForAReaderWhenToldNotTo) {
   ScannerProgram scanner({"--no-wait", "--line", "raw", "123", "45"});
-  EXPECT_EQ(readPort(7), "123\r45\r");
+  EXPECT_EQ(PortReader(kUsb1Path).take(7), "123\r45\r");
   scanner.unplug();
 }
 
@@ -423,6 +468,73 @@
   }
 }
 
+// The link leads to the port while the line exists. Unplugging removes it, and a reader that still
+// has the port open comes to an end instead of waiting.
+TEST(SerialLine, UnpluggingRemovesTheLinkAndHangsUp) {
+  std::optional<terminal::SerialLine> line(std::in_place, terminal::LineSetting::kRaw);
+  line->link(kUsb1Path);
+  EXPECT_EQ(std::filesystem::canonical(kUsb1Path), line->port());
+  const PortReader reader(kUsb1Path);
+  line.reset();
+  EXPECT_FALSE(std::filesystem::is_symlink(kUsb1Path));
+  EXPECT_EQ(reader.next(), "");
+}
+
+// The line did not make the file, so its destructor must not remove it either.
+TEST(SerialLine, ALinkOverAFileFailsAndLeavesTheFile) {
+  const TemporaryFile file("precious");
+  {
+    terminal::SerialLine line(terminal::LineSetting::kRaw);
+    EXPECT_THROW(line.link(file.path), std::system_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.path));
+  EXPECT_EQ(std::filesystem::file_size(file.path), 8u);
+}
+
+// Nothing is readable before the carriage return, and each read gives one scan, even when the next
+// one is already there.
+TEST(SerialLine, AFramedLineHoldsAScanBackUntilItsCarriageReturn) {
+  terminal::SerialLine line(terminal::LineSetting::kFramed);
+  const PortReader reader(line.port());
+  EXPECT_TRUE(line.send("12"));
+  EXPECT_FALSE(reader.readable(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(line.send("3\r45\r"));
+  EXPECT_EQ(reader.next(), "123\r");
+  EXPECT_EQ(reader.next(), "45\r");
+}
+
+// A control character that still had an effect would cut the scan, or be missing from it.
+TEST(SerialLine, AFramedLinePassesEveryByteThatEndsNoLine) {
+  std::string scan;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') scan += static_cast<char>(byte);
+  }
+  scan += '\r';
+  terminal::SerialLine line(terminal::LineSetting::kFramed);
+  const PortReader reader(line.port());
+  EXPECT_TRUE(line.send(scan));
+  EXPECT_EQ(reader.next(), scan);
+}
+
+// Each byte is read before the next one is sent.
+TEST(SerialLine, ARawLineHandsOverEachByteAtOnce) {
+  terminal::SerialLine line(terminal::LineSetting::kRaw);
+  const PortReader reader(line.port());
+  const std::string bytes("1\r\n\x02\0\xFF", 6);
+  for (const char byte : bytes) {
+    EXPECT_TRUE(line.send(std::string(1, byte)));
+    EXPECT_EQ(reader.next(), std::string(1, byte));
+  }
+}
+
+// The delete character erases the 2, and the carriage return becomes a line feed.
+TEST(SerialLine, ACookedLineActsOnControlCharacters) {
+  terminal::SerialLine line(terminal::LineSetting::kCooked);
+  const PortReader reader(line.port());
+  EXPECT_TRUE(line.send("12\x7F" "3\r"));
+  EXPECT_EQ(reader.next(), "13\n");
+}
+
 // /dev/ptmx is replaced by a link to null, so opening succeeds and the step after it throws. An
 // equal descriptor count before and after shows that the opened descriptor is closed when that
 // step fails. The real target is read first and put back at the end.
@@ -445,23 +557,84 @@
   terminal::SerialLine line(terminal::LineSetting::kRaw);
   // The line hangs up when its last reader leaves.
   ::close(::open(line.port().c_str(), O_RDONLY | O_NOCTTY));
-  // Writing to this eventfd cancels the send.
-  const int cancel = eventfd(0, EFD_CLOEXEC);
+  Cancel cancel;
   bool sent = true;
   std::optional<std::thread> sending;
   // threadAddedBy gives the id of the thread started inside the callback, so that thread's sleeps
   // can be counted.
   const pid_t sender = rig::threadAddedBy(
-      [&] { sending.emplace([&] { sent = line.send(std::string(1000000, 'x'), cancel); }); });
+      [&] { sending.emplace([&] { sent = line.send(std::string(1000000, 'x'), cancel.get()); }); });
   const long long before = rig::sleepCount(sender);
   // More than ten further sleeps show that the sender sleeps while the line is hung up instead of
   // spinning on poll.
   rig::await("the sender to sleep", [&] { return rig::sleepCount(sender) > before + 10; });
-  eventfd_write(cancel, 1);
+  cancel.raise();
   // After the cancel, send returns, and false shows that it did not get all the bytes out.
   sending->join();
   EXPECT_FALSE(sent);
-  close(cancel);
+}
+
+// The text is longer than the line's queue, so it can only be sent while it is being read. It
+// changes all the way through, so that a lost or repeated piece shows.
+TEST(SerialLine, SendingWaitsForAReaderThatIsBehind) {
+  std::string text;
+  for (int number = 0; number < 200000; ++number) text += std::to_string(number);
+  terminal::SerialLine line(terminal::LineSetting::kRaw);
+  const PortReader reader(line.port());
+  Cancel cancel;
+  bool sent = false;
+  std::thread sending([&] { sent = line.send(text, cancel.get()); });
+  const std::string received = reader.take(text.size());
+  // Without this, a sender that is stuck would never be joined.
+  if (received.size() < text.size()) cancel.raise();
+  sending.join();
+  EXPECT_TRUE(sent);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(received == text);
+}
+
+TEST(SerialLine, ASlowLinePausesBetweenItsBytes) {
+  terminal::SerialLine line(terminal::LineSetting::kRaw);
+  const PortReader reader(line.port());
+  const std::chrono::milliseconds pause(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(line.sendSlowly("123", pause));
+  // Three bytes have two pauses between them.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * pause);
+  EXPECT_EQ(reader.take(3), "123");
+}
+
+// The pause is as long as the patience of a test, so the cancel has to cut it short.
+TEST(SerialLine, ASlowLineCanBeCancelled) {
+  terminal::SerialLine line(terminal::LineSetting::kRaw);
+  const PortReader reader(line.port());
+  Cancel cancel;
+  cancel.raise();
+  EXPECT_FALSE(line.sendSlowly("12", kPatience, cancel.get()));
+}
+
+TEST(SerialLine, WaitingForAReaderEndsWithThePatienceOrTheCancel) {
+  terminal::SerialLine line(terminal::LineSetting::kFramed);
+  EXPECT_FALSE(line.waitForReader(-1, std::chrono::milliseconds(10)));
+  // Opening the port is not enough: a reader also sets it up.
+  const PortReader onlyOpen(line.port());
+  EXPECT_FALSE(line.waitForReader(-1, std::chrono::milliseconds(100)));
+  Cancel cancel;
+  cancel.raise();
+  EXPECT_FALSE(line.waitForReader(cancel.get()));
+}
+
+// The driver's set-up of the port discards the first scan, so the second is the first to arrive.
+TEST(SerialLine, AReaderGetsOnlyWhatIsSentAfterItsSetUp) {
+  terminal::SerialLine line(terminal::LineSetting::kFramed);
+  line.link(kUsb1Path);
+  EXPECT_TRUE(line.send("lost\r"));
+  // The scan must have reached the port before the driver opens it.
+  ASSERT_TRUE(PortReader(kUsb1Path).readable(kPatience));
+  Device device;
+  EXPECT_TRUE(line.waitForReader(-1, kPatience));
+  EXPECT_TRUE(line.send("123\r"));
+  device.expect({"123"});
 }
 
 }  // namespace
